When a case file's setup has a line that `prepare` cannot use, the error only repeats the line, so the author has to guess which word is wrong. Reading also stops there, so a second mistake shows up only on the next run. An `anchor` label that does not start with a number is worse: the conversion exception escapes `prepare`. Make `prepare` report every unusable line together, each quoted with the reason it was refused and, where a fixed set of words applies, the accepted words. Setups that are accepted today must stay accepted with the same effect.

The setup reader keeps one `bool ok` per line. Each branch folds its checks into that flag, and at the end of the loop a false flag turns into `"setup: " + line` and an immediate `return false`. By then the code has forgotten which check failed. The information exists for a moment inside the branch, where an unknown folder, a missing URI and a missing key are separate conditions, but `&&` collapses them into one bit.

The `generate` line shows the cost best. Take `generate Contacts 10 3 new`, where the author forgot the size. The chained extraction puts 10 into `first` and 3 into `count`, then fails on `new` because `size` wants a number. `ok` becomes false and the error is `setup: generate Contacts 10 3 new`. The line looks nearly right, and nothing in the message points to the missing field.

The `anchor` branch has a different fault. It checks only that the folder is known and the label is not empty, and then hands the label to `std::stoll`. For `anchor Contacts today srv` that call throws `std::invalid_argument`, and a label whose digits exceed 64 bits throws `std::out_of_range`. The comment beside it admits that the exception leaves `prepare`. The caller, which does `ASSERT_TRUE(s.prepare(c, error)) << error`, then gets an exception that does not mention the setup line at all.

My fix is to replace the flag with a reason. Each line starts with an empty `why`, and a small lambda, `require`, records a reason when a condition does not hold and returns whether the line is still free of problems. It keeps the first reason only. That matters because one missing word usually makes the following checks fail too, and the earliest failure is the one the author should read. An empty `why` plays the role that `ok == true` plays now.

I considered moving each verb into its own handler function behind a table. That would also make room for reasons, but it would relocate every branch, including those that need no change, and the chain of verbs is already easy to follow. The weakness is the lost reason, not the dispatch, so I keep the chain and change only how failures are expressed. Throwing an exception from a check is another option, but `prepare` already promises a bool and an `error` string, and the caller depends on both.

Many of the refusals have the same shape: a word should be one of a fixed set, and it is either absent or something else. `wordProblem` covers both cases, and `alternatives` joins the accepted words as "a, b or c". Folder names, sync modes, the last word of `generate` and the verb itself all go through it. For modes I build the list from `syncModeName` instead of spelling the names again, so the message cannot drift from the names that `syncModeFromName` reads.

For the anchor label I wrap `std::stoll` in `anchorTime`, which returns an empty optional on failure. Both exceptions that `std::stoll` documents derive from `std::logic_error`, so one handler covers text without a leading number and a number that is too large. I deliberately keep `std::stoll` rather than requiring the whole label to be digits. Today `120abc` is accepted with the time 120, and it should stay that way. With the new lines, `anchor Contacts today srv` gives `setup: anchor Contacts today srv: label "today" does not start with a number in range`.

In `generate` I split the chained extraction into one extraction per field, each on the same stream. Once one extraction fails, the later ones fail as well, and `require` ignores them because a reason is already recorded. So `generate Contacts 10 3 new` now ends in `SIZE is missing or not a number in range`. Reading from the stream itself, and not from separately parsed words, accepts exactly the same input as before. The last word must still be `new`, `updated` or `none`, and the loop over the keys is unchanged apart from its guard.

Reading the folder name and fetching the folder become two steps. The `mode` branch checks the name without touching the factory, and I want to preserve that, since fetching a folder by kind probably creates it. `kindOf` therefore reads and judges the word, and `folderOf` builds on it for the branches that need the folder. `mode` calls `kindOf` directly and also no longer looks the kind up twice. In the `folder` branch the returned pointer served only the check, so the call stays for its effect and the variable goes.

The other half of the need is reporting more than one bad line. Setup statements are independent enough that carrying on after a bad one does no harm: a refused line records its reason and the next line gets a fresh `why`. Each reason is appended to a local `problems` string, with a newline between entries. For a setup holding `mode Contact two-way` and `closed Task`, the present code reports only the first. The new code reports both, with `unknown folder "Contact"` and `unknown folder "Task"`, each followed by the three valid names.

I collect into a local string and assign it to `error` only at the end, and only when something went wrong. Today a successful `prepare` leaves `error` as the caller passed it, and a caller may reuse the same string from reading the case file. Testing `error.empty()` directly would mistake leftover text for a setup problem. The return value keeps its meaning: true when all lines apply, false otherwise.

A few edge cases need care. A blank statement gives an empty verb, which is refused today and still is, now with `statement is missing` and the list of verbs. A change list with no keys remains accepted, as its comment says, so that loop depends only on the folder being known. The `session` branch currently calls `setString` even when the key is empty, just before the line is refused. I make the call conditional, which no successful setup can notice, because such a line fails either way.

There is one maintenance point. The list of verbs in the final `else` has to follow the chain above it, so I place it in that branch, where anyone adding a verb will pass it. `disabled` belongs in the list too, although its branch does nothing here, because the reader accepts it. The function comment also has to change, since it says that the first bad line stops the reading.

A test should pin the texts for one missing word and one wrong word, the `generate` line without a size, and both kinds of bad anchor label, checking that `prepare` returns false and does not throw. It should also feed two bad lines around a good one and expect two entries in order, with the good line applied. On the accepting side, a label such as `120abc` and a `new` line without keys are worth fixing in place, because they are the inputs that a stricter rewrite would most easily break.

@@ -9,7 +9,9 @@
 #include "scripted/ScriptedSession.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/AbortRecord.h"
 #include "engine/CSyncClientException.h"
@@ -26,6 +28,48 @@
     if (name == "Tasks") return kKindTasks;
     if (name == "Calendar") return kKindCalendar;
     return -1;
+}
+
+// Joins the words as a sentence lists them: "Contacts, Tasks or Calendar".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Says why a word of the setup does not do, and which words would. An empty `word` means that the
+// line ended before it. `what` names the word's role, such as "folder".
+std::string wordProblem(const std::string& what, const std::string& word, const std::vector<std::string>& accepted) {
+    const std::string problem = word.empty() ? what + " is missing" : "unknown " + what + " \"" + word + "\"";
+    return problem + ", expected " + alternatives(accepted);
+}
+
+// The same for a field that has to be a number.
+std::string numberProblem(const std::string& field) {
+    return field + " is missing or not a number in range";
+}
+
+// The names a "mode" line accepts, taken from the engine so that the two cannot differ.
+std::vector<std::string> modeNames() {
+    std::vector<std::string> names;
+    for (const SyncMode mode : {SyncMode::TwoWay, SyncMode::Slow, SyncMode::RefreshFromServer,
+                                SyncMode::RefreshFromDevice, SyncMode::OneWayFromServer, SyncMode::OneWayFromDevice})
+        names.emplace_back(syncModeName(mode));
+    return names;
+}
+
+// The time of an anchor is the number its label starts with; text after the number is ignored.
+// Empty when the label starts with no number, or with one that does not fit.
+std::optional<std::int64_t> anchorTime(const std::string& label) {
+    try {
+        return std::stoll(label);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
 }
 
 // Returns the rest of the line with leading spaces dropped; inner and trailing spaces are kept.
@@ -71,50 +115,65 @@
 
 // Each call replaces the factory, session data and transport, so nothing from an earlier prepare
 // survives. Lines apply in order, and a later "item" line with the same key overwrites the earlier
-// one. The first bad line stops the reading.
+// one. A bad line does not stop the reading: the lines after it still apply, and `error` gets one
+// "setup: LINE: REASON" for every bad line, separated by line ends. When all lines are good, `error`
+// is left as it was.
 bool ScriptedSession::prepare(const CaseFile& c, std::string& error) {
     factory = std::make_unique<MemoryFactory>();
     sessionData = std::make_unique<SessionDataStore>(SessionDataStore::InMemory{});
     transport = std::make_unique<ScriptedTransport>(c.replies);
+    std::string problems;
     for (const std::string& line : c.setup) {
         std::istringstream in(line);
         std::string verb, folderName;
+        // What is wrong with this line; empty as long as nothing is.
+        std::string why;
         in >> verb;
-        // Reads the next word as the folder name and returns the factory's folder for that kind,
-        // or null for an unknown name.
-        const auto folderOf = [&]() -> MemoryFolder* {
+        // Notes the reason when the condition does not hold. Only the first reason is kept, since
+        // one missing word makes the checks after it fail too. True while the line has no problem.
+        const auto require = [&why](bool holds, const std::string& reason) {
+            if (!holds && why.empty()) why = reason;
+            return why.empty();
+        };
+        // Reads the next word as the folder name and returns its kind code, or -1 for an unknown
+        // name, which is then noted as the line's problem. The factory is not touched.
+        const auto kindOf = [&]() {
             in >> folderName;
             const int kind = kindOfFolder(folderName);
+            require(kind >= 0, wordProblem("folder", folderName, {"Contacts", "Tasks", "Calendar"}));
+            return kind;
+        };
+        // Reads the folder name in the same way and returns the factory's folder for that kind, or
+        // null for an unknown name.
+        const auto folderOf = [&]() -> MemoryFolder* {
+            const int kind = kindOf();
             return kind < 0 ? nullptr : &factory->folder(kind);
         };
-        bool ok = true;
         if (verb == "folder") {
-            MemoryFolder* f = folderOf();
+            folderOf();
             std::string uri;
             in >> uri;
-            ok = f != nullptr && !uri.empty();
             // folderOf has already rejected other names, so the last branch is Calendar.
-            if (ok) (folderName == "Contacts" ? contactsUri : folderName == "Tasks" ? tasksUri : calendarUri) = uri;
+            if (require(!uri.empty(), "URI is missing"))
+                (folderName == "Contacts" ? contactsUri : folderName == "Tasks" ? tasksUri : calendarUri) = uri;
         } else if (verb == "anchor") {
             MemoryFolder* f = folderOf();
             std::string label, remoteLabel;
             in >> label >> remoteLabel;
-            ok = f != nullptr && !label.empty();
-            // The label must start with a number, because std::stoll throws for any other text and
-            // that exception leaves prepare.
-            if (ok) f->storedAnchor = SyncAnchor(label, remoteLabel, std::stoll(label));
+            require(!label.empty(), "label is missing");
+            const std::optional<std::int64_t> stamp = anchorTime(label);
+            if (require(stamp.has_value(), "label \"" + label + "\" does not start with a number in range"))
+                f->storedAnchor = SyncAnchor(label, remoteLabel, *stamp);
         } else if (verb == "item") {
             MemoryFolder* f = folderOf();
             std::string key;
             in >> key;
-            ok = f != nullptr && !key.empty();
-            if (ok) f->items[key] = unescapeLine(bodyText(in));
+            if (require(!key.empty(), "item key is missing")) f->items[key] = unescapeLine(bodyText(in));
         } else if (verb == "new" || verb == "updated" || verb == "deleted") {
             MemoryFolder* f = folderOf();
-            ok = f != nullptr;
             std::string key;
             // Each remaining word is one key, and a line with no keys is accepted.
-            while (ok && in >> key)
+            while (f != nullptr && in >> key)
                 (verb == "new" ? f->added : verb == "updated" ? f->updated : f->deleted).push_back(oidForKey(key));
         } else if (verb == "generate") {
             // generate FOLDER FIRST COUNT SIZE new|updated|none
@@ -124,10 +183,15 @@
             std::uint32_t first = 0, count = 0;
             std::size_t size = 0;
             std::string list;
-            in >> first >> count >> size >> list;
-            // `in` is false when any of the four fields is missing or does not read as a number.
-            ok = f != nullptr && in && (list == "new" || list == "updated" || list == "none");
-            for (std::uint32_t k = first; ok && k < first + count; ++k) {
+            // A field that is missing or does not read as a number fails the stream, and with it
+            // the fields after it. The first one to fail is the one reported.
+            require(!(in >> first).fail(), numberProblem("FIRST"));
+            require(!(in >> count).fail(), numberProblem("COUNT"));
+            require(!(in >> size).fail(), numberProblem("SIZE"));
+            in >> list;
+            const bool known = list == "new" || list == "updated" || list == "none";
+            const bool usable = require(known, wordProblem("list", list, {"new", "updated", "none"}));
+            for (std::uint32_t k = first; usable && k < first + count; ++k) {
                 // The item is stored under keyForOid(k), while the change lists hold k itself.
                 f->items[keyForOid(k)] = generatedText(k, size);
                 if (list == "new") f->added.push_back(k);
@@ -136,26 +200,23 @@
         } else if (verb == "mode") {
             // mode FOLDER MODE: the sync type asked for the folder ("refresh-from-server", ...)
             std::string name;
-            in >> folderName >> name;
+            // kindOf checks the folder name without touching the factory. The mode is kept by kind
+            // code and applied to the config in run.
+            const int kind = kindOf();
+            in >> name;
             const auto mode = syncModeFromName(name);
-            // The name is checked without touching the factory. The mode is kept by kind code and
-            // applied to the config in run.
-            ok = kindOfFolder(folderName) >= 0 && mode.has_value();
-            if (ok) modes[kindOfFolder(folderName)] = *mode;
+            if (require(mode.has_value(), wordProblem("mode", name, modeNames()))) modes[kind] = *mode;
         } else if (verb == "refuse") {
             MemoryFolder* f = folderOf();
-            ok = f != nullptr;
-            if (ok) f->refuseText = bodyText(in);
+            if (f != nullptr) f->refuseText = bodyText(in);
         } else if (verb == "closed") {
             MemoryFolder* f = folderOf();
-            ok = f != nullptr;
-            if (ok) f->opens = false;
+            if (f != nullptr) f->opens = false;
         } else if (verb == "session") {
             std::string key, value;
             in >> key >> value;
-            ok = !key.empty();
             // A missing value word leaves the value empty.
-            sessionData->setString(key, value);
+            if (require(!key.empty(), "session key is missing")) sessionData->setString(key, value);
         } else if (verb == "user") {
             in >> user;
         } else if (verb == "password") {
@@ -169,15 +230,20 @@
         } else if (verb == "disabled") {
             // read by the test registration
         } else {
-            // An unknown verb fails the setup.
-            ok = false;
+            // An unknown verb fails the setup. The list names every verb handled above.
+            require(false, wordProblem("statement", verb,
+                                       {"folder", "anchor", "item", "new", "updated", "deleted", "generate", "mode",
+                                        "refuse", "closed", "session", "user", "password", "follow-up",
+                                        "abort-at-begin", "test-server", "disabled"}));
         }
-        if (!ok) {
-            error = "setup: " + line;
-            return false;
+        if (!why.empty()) {
+            if (!problems.empty()) problems += "\n";
+            problems += "setup: " + line + ": " + why;
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 // The config is taken by value, so the mode changes below do not reach the caller's copy.
